The GHASH tests reach the grouped code paths mostly with random input. The special field elements are checked only as single products. The split-call test uses 11 blocks, so it never fills a group of sixteen and never makes more than two calls. The GCM tag comparison never uses an empty AAD or an empty text. Please extend these tests to cover runs of the special elements, splits of messages longer than sixteen blocks, and GCM messages with empty, block-aligned and longer parts. The existing cases must stay. A fault in these places would yield wrong authentication tags.

TGHashKey has three code paths, and two of them work on groups of blocks. The key holds the first four powers of H on the PCLMULQDQ path and the first sixteen on the VPCLMULQDQ path. A grouped path multiplies several blocks by different powers and probably combines the products before it reduces them. The interesting faults therefore sit in the choice of power, in the sum of the products and in the hand-over from one group size to the next. The tests should put their hardest inputs there.

EdgeElements chooses good operands: the field's 1, x^127 and the block with all bits set. However, it calls Absorb with a block count of 1 for each pair of h and x. A count of 1 cannot fill a group of four, let alone one of sixteen, so the special operands never meet the higher powers of H. The x^127 case is there because its products need the full reduction, and that reason applies just as much to a sum of sixteen such products.

SplitCallsEqualOneCall has a similar limit. It absorbs 11 blocks whole, and then again in two calls with the cut at 1, 3, 4, 5 or 10. No call in it gets sixteen blocks, so the test says nothing about a state that enters or leaves a sixteen-block group. It also compares the split result only with the result of the single call. If both were wrong in the same way, this test would still pass.

ReproducesOpenSslGcmTags derives both lengths from the seed, as seed * 7 % 50 for the AAD and seed * 37 % 300 for the text, with seeds 1 to 12. Neither formula gives 0 for any of these seeds. The longest text is 296 bytes, at seed 8. As the comment there says, only seed 12 has a text that fills whole blocks. A message without AAD, or with AAD alone, is ordinary GCM use and deserves a comparison with OpenSSL.

For the special elements I keep the single product check and add a run after it. The run starts empty, and x is appended once per step until it has 40 blocks. At each length the whole run goes to Absorb in one call from a zero state. The expected value advances by one ReferenceAbsorb step per block, so the reference does not start again for each length. Forty blocks are two groups of sixteen and two of four, and the lengths on the way leave tails of different sizes.

A concrete pair shows what this adds. With h and x both equal to the field's 1, the present test absorbs one block and expects 1 back. In the new run the state alternates, because each further block XORs the same value in: 1 after one block, zero after two, 1 again after three. Sixteen blocks must give zero and seventeen must give 1. A path that drops or repeats one block of a group would break that pattern. The all-ones and x^127 operands load the multiplication and the reduction more heavily.

For the splits I keep the 11-block total and add one of 43 blocks. That number is two groups of sixteen, two groups of four and three single blocks. Each cut from 0 to the full count is tried for both totals, which includes the former five cuts of 11 blocks. The cuts at the ends leave one of the calls empty, and an empty call must leave the state alone. With 43 blocks, a cut at 16 gives the second call 27 blocks, which again contain a full group of sixteen.

Two calls still pass the state through the caller only once between them. I therefore also absorb the same data in steps of 1, 3, 4, 5, 16 and 17 blocks, with a shorter last call when the total is not a multiple of the step. For 43 blocks a step of 17 makes calls of 17, 17 and 9 blocks. A step of 1 never forms a group at all, so its agreement with the single call compares the pure block-by-block result with the grouped one.

I also compare the single-call result with ReferenceAbsorb before any split is compared with it. This needs the hash key as a named TBlock, where today the random bytes go straight into SetKey. The key bytes stay the same, since the seed is still 8. A failure then tells whether the long call itself is wrong or only the continuation between calls.

For the GCM comparison I take the lengths out of the loop body and into a list of shapes. The first twelve shapes follow the same two formulas, in the same order, so seeds 1 to 12 keep their key, vector, AAD and text. After them come all pairs of four AAD lengths (0, 13, 16 and 256) with seven text lengths (0, 1, 16, 255, 256, 257 and 1000). That makes 40 shapes in total. The 255, 256 and 257 values lie around the size of one sixteen-block group, which is 256 bytes.

I considered simply raising the upper bound of the seed loop. That would add cases, but it would leave the interesting lengths to the arithmetic of the two formulas, and a reader would have to work out which seed gives an empty part. A written list states the intent directly. Separate tests for the empty parts would have to repeat the whole OpenSSL set-up, which is most of this test's body.

The empty shapes need care in the OpenSSL calls. An empty TBytes may return a null pointer from data(), and the test should not depend on how OpenSSL treats a null input, so I skip the update for an empty part. The call to EVP_EncryptFinal_ex then needs a change as well. It places its output at cipher.data() + len, and without a text update len still holds the AAD length. With 256 bytes of AAD and no text, that offset would lie beyond the 16-byte buffer. Using plain.size() as the offset is right in both cases, because GCM writes as many bytes as it reads.

The smallest and the largest shape show the range. Shape 13 has neither AAD nor text, so its message should be just the length block. The tag then depends on a single block of zeros, and GHASH must return zero for it. Shape 40 has 256 bytes of AAD and 1000 of text, which pad to 16 and 63 blocks and make 80 blocks with the length block. The longest AAD and text of today's loop are 49 and 296 bytes, so that message is well beyond them.

Some comments have to follow. The opening comment speaks of single products of special elements and of messages divided between two calls, and both statements become too narrow. The remark about seeds 1 and 12 belongs with the shape list, and its claim about whole blocks now holds only for the first twelve shapes. The list needs the vector header and the stepped calls need the algorithm header for std::min. I expect the extra run time to be small, since the longest message is only 80 blocks.

@@ -2,14 +2,17 @@
  * Checks TGHashKey on each code path against two independent sources: a bit-by-bit field
  * multiplication and the tags that OpenSSL computes for AES-256-GCM. A key is set once from the
  * hash subkey, then Absorb folds blocks into a 16-byte state that the caller owns and carries from
- * call to call. The tests compare that state after random runs of blocks, single products of
- * special elements, and messages divided between two calls.
+ * call to call. The tests compare that state after random runs of blocks, single products and
+ * repeated runs of special elements, and messages divided between two or more calls. The longer
+ * runs fill the groups of 4 and of 16 blocks more than once.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "GHashReference.h"
 #include "dec/cipher/DECGHash.h"
@@ -38,6 +41,24 @@
     state = ToBlock(GHashReferenceMultiply(state, h));
   }
   return state;
+}
+
+// The byte lengths of the two parts of a GCM message.
+struct TGcmShape {
+  std::size_t aad;
+  std::size_t text;
+};
+
+// The messages of the tag test: uneven lengths first, then chosen ones.
+std::vector<TGcmShape> GcmShapes() {
+  std::vector<TGcmShape> shapes;
+  // The first shape has 7 bytes of AAD and 37 of text; the twelfth has 34 and 144, the only one of
+  // these twelve where the text fills whole blocks.
+  for (std::size_t n = 1; n <= 12; ++n) shapes.push_back({n * 7 % 50, n * 37 % 300});
+  // Empty parts, whole blocks, and the lengths around one group of 16 blocks (256 bytes).
+  for (std::size_t aad : {0u, 13u, 16u, 256u})
+    for (std::size_t text : {0u, 1u, 16u, 255u, 256u, 257u, 1000u}) shapes.push_back({aad, text});
+  return shapes;
 }
 
 // AES-256 ECB of one block through OpenSSL.
@@ -77,6 +98,18 @@
         TBlock state{};
         key.Absorb(state.data(), x.data(), 1);
         EXPECT_EQ(state, ToBlock(GHashReferenceMultiply(x, h))) << path;
+
+        // The same element in a row, one block longer each time, so that it meets every power of H
+        // that a group of 4 or 16 blocks uses.
+        TBytes run;
+        TBlock expected{};
+        for (std::size_t blocks = 1; blocks <= 40; ++blocks) {
+          run.insert(run.end(), x.begin(), x.end());
+          expected = ReferenceAbsorb(expected, h, x.data(), 1);
+          TBlock folded{};
+          key.Absorb(folded.data(), run.data(), blocks);
+          EXPECT_EQ(folded, expected) << path << " blocks " << blocks;
+        }
       }
     }
   });
@@ -84,33 +117,46 @@
 
 TEST(GHash, SplitCallsEqualOneCall) {
   ForEachCodePath([](const char* path) {
-    const TBytes data = RandomTestBytes(16 * 11, 7);
+    const TBlock h = ToBlock(RandomTestBytes(16, 8));
     TGHashKey key;
-    key.SetKey(RandomTestBytes(16, 8).data());
-    TBlock whole{};
-    key.Absorb(whole.data(), data.data(), 11);
-    // The cuts leave 10, 8, 7, 6 and 1 blocks for the second call, which must go on from the state
-    // of the first.
-    for (std::size_t cut : {1u, 3u, 4u, 5u, 10u}) {
-      TBlock split{};
-      key.Absorb(split.data(), data.data(), cut);
-      key.Absorb(split.data(), data.data() + 16 * cut, 11 - cut);
-      EXPECT_EQ(split, whole) << path << " cut " << cut;
+    key.SetKey(h.data());
+    // 11 blocks stay below one group of 16; 43 are two such groups, two groups of 4 and 3 more.
+    for (std::size_t blocks : {11u, 43u}) {
+      const TBytes data = RandomTestBytes(16 * blocks, 7);
+      TBlock whole{};
+      key.Absorb(whole.data(), data.data(), blocks);
+      EXPECT_EQ(whole, ReferenceAbsorb(TBlock{}, h, data.data(), blocks)) << path;
+      // The second call must go on from the state of the first. The outermost cuts leave one of the
+      // two calls empty.
+      for (std::size_t cut = 0; cut <= blocks; ++cut) {
+        TBlock split{};
+        key.Absorb(split.data(), data.data(), cut);
+        key.Absorb(split.data(), data.data() + 16 * cut, blocks - cut);
+        EXPECT_EQ(split, whole) << path << " blocks " << blocks << " cut " << cut;
+      }
+      // Calls of equal size, the last one shorter where the blocks run out.
+      for (std::size_t step : {1u, 3u, 4u, 5u, 16u, 17u}) {
+        TBlock stepped{};
+        for (std::size_t done = 0; done < blocks; done += step)
+          key.Absorb(stepped.data(), data.data() + 16 * done, std::min(step, blocks - done));
+        EXPECT_EQ(stepped, whole) << path << " blocks " << blocks << " step " << step;
+      }
     }
   });
 }
 
 // The tag of AES-256-GCM with a 12-byte vector is GHASH_H(AAD, C) XOR E_K(J0); GHASH takes
-// the message in two calls cut at a point that moves with the seed.
+// the message in two calls cut at a point that moves with the seed. The seed is also the number of
+// the shape, counted from 1.
 TEST(GHash, ReproducesOpenSslGcmTags) {
   ForEachCodePath([](const char* path) {
-    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+    const std::vector<TGcmShape> shapes = GcmShapes();
+    for (std::uint32_t seed = 1; seed <= shapes.size(); ++seed) {
+      const TGcmShape& shape = shapes[seed - 1];
       const TBytes key = RandomTestBytes(32, seed);
       const TBytes iv = RandomTestBytes(12, seed + 100);
-      const TBytes aad = RandomTestBytes(seed * 7 % 50, seed + 200);
-      // Seed 1 gives 7 bytes of AAD and 37 of text; seed 12 gives 34 and 144, the one case where
-      // the text fills whole blocks.
-      const TBytes plain = RandomTestBytes(seed * 37 % 300, seed + 300);
+      const TBytes aad = RandomTestBytes(shape.aad, seed + 200);
+      const TBytes plain = RandomTestBytes(shape.text, seed + 300);
 
       EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
       TBytes cipher(plain.size() + 16);
@@ -118,10 +164,13 @@
       int len = 0;
       EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), iv.data());
       // A null output pointer makes OpenSSL take the input as AAD, which has to come before the
-      // text.
-      EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
-      EVP_EncryptUpdate(ctx, cipher.data(), &len, plain.data(), static_cast<int>(plain.size()));
-      EVP_EncryptFinal_ex(ctx, cipher.data() + len, &len);
+      // text. An empty part is left out, because its data pointer may be null.
+      if (!aad.empty())
+        EVP_EncryptUpdate(ctx, nullptr, &len, aad.data(), static_cast<int>(aad.size()));
+      if (!plain.empty())
+        EVP_EncryptUpdate(ctx, cipher.data(), &len, plain.data(), static_cast<int>(plain.size()));
+      // Without text, len still holds the AAD length, so the offset comes from the text itself.
+      EVP_EncryptFinal_ex(ctx, cipher.data() + plain.size(), &len);
       EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data());
       EVP_CIPHER_CTX_free(ctx);
       cipher.resize(plain.size());
